A media file whose name is stored in the legacy encoding is handled only halfway. It opens when the whole path is in that encoding, but not when just the file name is and the folder has an ordinary UTF-8 name, as happens when an old archive is unpacked today. Even when such a file opens, the subtitle files beside it that are named the same way are not found. Both kinds of path should open, and subtitles with legacy names should be picked up beside any item, with files matching the given name still preferred.

The path the player holds is UTF-8, but the bytes on the disk may be GB18030 when the file was named on an older system. Today `legacy_path` answers this by converting the entire path, and `open_media` uses the result as a second try when the path as given does not open. That is right for a volume where the folders and the files were all written with old names. It is wrong for a folder created today that holds a file from an old archive, because the converted folder name then points to nothing.

The second gap is in `open_subtitles`. It hands `ctx->media_path` to `find_subtitle_files`, whatever path actually opened the container. For an item that opened through the converted path, the search looks for UTF-8 names that probably do not exist, so subtitles stored next to the film under the same legacy name are missed. The same happens when the film has a UTF-8 name and only its subtitle file kept the old one.

Take `/home/用户/电影.mkv`, where the folder is UTF-8 on the disk and the name is stored as the bytes B5 E7 D3 B0 followed by `.mkv`. The present code tries the UTF-8 path and then a path whose folder has become D3 C3 BB A7. Neither exists, so `open_media` returns null. With the new code both tries still fail, but a third path keeps `/home/用户/` as it is and converts only the name, and that one matches the file.

Now take `/media/usb/电影.mkv` with `电影.srt` beside it, both stored in GB18030. The film opens today on the second try, but the subtitle search runs only on the UTF-8 path and finds nothing. With the new code the search also runs on `/media/usb/` plus the converted name, so the `.srt` file enters the external list and can be loaded.

I want one description of the possible paths that both places share, so I replace `legacy_path` with `path_in_form` and number the forms in `PathForm`. I could instead have `open_media` report which path succeeded and search for subtitles only beside that one. That would solve the second example, but not the case of a UTF-8 film with a legacy-named subtitle file. Going through the forms in both places covers both cases and needs no extra state passed through `open_item`.

The order of the forms matters. The path as given comes first, and the wholly converted path stays second, so a file that opens today opens through the same path as before. The new form comes last and is reached only when the other two have failed. For subtitles, the given name is also searched first. The loop that loads the first usable file therefore still prefers the files it finds today, and legacy-named files come after them in the list.

Some forms coincide, and trying the same bytes twice would only repeat a failed open. If the folder is pure ASCII or the path has no folder, converting only the name gives the same result as converting everything, so `path_in_form` returns false for `PATH_NAME_LEGACY`. If the name itself is ASCII, that form equals the given path, and the ASCII check on the converted part rejects it. A path that is entirely ASCII therefore still gets a single try, and one that is not valid UTF-8 is still never converted.

The buffers need care because GB18030 can use four bytes for a character that takes three in UTF-8. The kept folder is copied first, and `out_left` is reduced by its length, so `iconv` has only the remaining space and still leaves a byte for the terminator. If the text does not fit, `iconv` returns an error and the form is skipped, as happens today. The length check at the top makes the copies safe, and it never rejects the given path here because both callers use a buffer of the size of `media_path`.

There are two effects a user can notice besides the new successes. A path that cannot be opened at all, with non-ASCII characters in both the folder and the name, now costs one more failed open. The external subtitle list can also hold more entries, since legacy-named files join those already found. `add_external_file` ignores a path that is already present, so overlapping searches do not list a file twice. I still have to check that `find_subtitle_files` compares names as plain bytes, since the converted path is not valid UTF-8.

A test should create a UTF-8 folder with a GB18030-named media file and expect `open_item` to succeed. It should place a legacy-named `.srt` beside a film without embedded subtitles, once with a legacy film name and once with a UTF-8 one, and expect it in the external list. One more case should put a UTF-8 and a legacy subtitle file side by side and expect the UTF-8 one to be loaded. An ASCII path should produce exactly one form.

@@ -19,22 +19,44 @@
 #include "stats/stats.h"
 #include "subtitle/subtitle.h"
 
-// The path in the legacy encoding, for files whose names were written that
-// way; false when it would be the same bytes or cannot be converted.
-static bool legacy_path(const char* path, char* out, size_t out_size)
-{
-    bool ascii = true;
-    for (const char* p = path; *p; p++)
-        ascii &= (unsigned char)*p < 0x80;
-    if (ascii || !utf8_is_valid(path, strlen(path)))
+// The forms a path may have on the disk, in the order they are tried: as
+// given, all of it in the legacy encoding, and only the file name in it (an
+// old archive unpacked in a folder with a UTF-8 name).
+enum PathForm { PATH_AS_GIVEN, PATH_ALL_LEGACY, PATH_NAME_LEGACY, PATH_FORM_COUNT };
+
+static bool is_ascii(const char* text, size_t length)
+{
+    return std::all_of(text, text + length, [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// Writes the path in this form; false when an earlier form has the same
+// bytes, or when it cannot be converted or does not fit.
+static bool path_in_form(const char* path, int form, char* out, size_t out_size)
+{
+    size_t length = strlen(path);
+    if (length >= out_size)
+        return false;
+    if (form == PATH_AS_GIVEN) {
+        memcpy(out, path, length + 1);
+        return true;
+    }
+    size_t kept = 0; // bytes at the start that stay as they are
+    if (form == PATH_NAME_LEGACY) {
+        const char* slash = strrchr(path, '/');
+        kept = slash ? size_t(slash + 1 - path) : 0;
+        if (is_ascii(path, kept))
+            return false;
+    }
+    if (is_ascii(path + kept, length - kept) || !utf8_is_valid(path, length))
         return false;
     iconv_t cd = iconv_open("GB18030", "UTF-8");
     if (cd == iconv_t(-1))
         return false;
-    char* in = const_cast<char*>(path);
-    size_t in_left = strlen(path);
-    char* o = out;
-    size_t out_left = out_size - 1;
+    memcpy(out, path, kept);
+    char* in = const_cast<char*>(path) + kept;
+    size_t in_left = length - kept;
+    char* o = out + kept;
+    size_t out_left = out_size - 1 - kept;
     size_t r = iconv(cd, &in, &in_left, &o, &out_left);
     iconv_close(cd);
     if (r == size_t(-1) || in_left != 0)
@@ -63,15 +85,15 @@
     return ret < 0 ? nullptr : format;
 }
 
-// The container, with the legacy file name as the second try.
+// The container, by the first form of the path that opens.
 static AVFormatContext* open_media(PlayerContext* ctx)
 {
     bool probed = false;
-    AVFormatContext* format = open_container(ctx, ctx->media_path, &probed);
-    if (!format) {
-        char converted[sizeof ctx->media_path];
-        if (legacy_path(ctx->media_path, converted, sizeof converted))
-            format = open_container(ctx, converted, &probed);
+    AVFormatContext* format = nullptr;
+    char path[sizeof ctx->media_path];
+    for (int form = 0; form < PATH_FORM_COUNT && !format; form++) {
+        if (path_in_form(ctx->media_path, form, path, sizeof path))
+            format = open_container(ctx, path, &probed);
     }
     if (format && !probed && avformat_find_stream_info(format, nullptr) < 0)
         avformat_close_input(&format);
@@ -114,7 +136,8 @@
     add_external_file(&static_cast<PlayerContext*>(user)->subtitles, path);
 }
 
-// The embedded stream, else the first file beside the media file that loads.
+// The embedded stream, else the first file beside the media file that loads;
+// files named like the path as given come before those with legacy names.
 static void open_subtitles(PlayerContext* ctx)
 {
     int32_t choice = ctx->subtitle_choice.load(std::memory_order_relaxed);
@@ -128,7 +151,11 @@
     }
     SubtitleState* subs = &ctx->subtitles;
     uint32_t first_new = subs->external_count.load(std::memory_order_acquire);
-    find_subtitle_files(ctx->media_path, add_found_file, ctx);
+    char media[sizeof ctx->media_path];
+    for (int form = 0; form < PATH_FORM_COUNT; form++) {
+        if (path_in_form(ctx->media_path, form, media, sizeof media))
+            find_subtitle_files(media, add_found_file, ctx);
+    }
     uint32_t count = subs->external_count.load(std::memory_order_acquire);
     for (uint32_t k = first_new; k < count; k++) {
         if (load_external_file(subs, k)) {
